Clicking into a pane that does not have the focus can make its rows jump. If the current row has been scrolled out of view, the pane scrolls back to it first, so the row being pressed moves away from the pointer. The same jump happens when the focus leaves for a menu or returns from a menu or another window. In these cases the frame should update but the scroll position should stay put. Keyboard use should still bring the current row into view, also when a key taps that row or opens its menu after the wheel has moved it away.

The cause is that showCurrent does two jobs in one loop. It sets the frame on each row, and for the row that is current while the view has the focus it also calls ensureWidgetVisible. Every caller that only wants the frame refreshed therefore gets a scroll as well. focusInEvent, focusOutEvent and the press branch of eventFilter all call it, and none of them considers whether a scroll is wanted.

The worst case is a click into a pane without the focus. Qt gives the focus to the clicked pane before it delivers the press to the row. focusInEvent thus runs first, while m_cursor still holds the old current row, and showCurrent scrolls to that old row. Only then does eventFilter see the press, set the pressed row as current and call showCurrent again, which scrolls just far enough to make the pressed row visible.

An example with numbers makes this concrete. Suppose rows are 32 px high, there are 20 of them, the viewport is 200 px high, the current row is 0 and the wheel has moved the content to offset 300. A press at y = 100 in the viewport hits content position 400, which is row 12, covering 384 to 416. Under the present lines the focus scrolls the offset to 0, and the press then scrolls it to about 216. The pointer, still at y = 100, is now over content position 316, which is row 9, and row 12 starts at about y = 168.

So the user sees the list jump, and the button is released over a different row from the one that was pressed. Row 12 still receives the release, because it took the press, but at a position about 68 px above its top edge. A row probably checks that the release falls inside it before it reports a tap, in which case the click is lost as well. That check has to be confirmed in PaneRowWidget, but the jump alone is reason enough for the fix.

Two other paths have the same root. When the window becomes active again, the pane gets a focus-in event with ActiveWindowFocusReason, and a user who had scrolled away to read something is thrown back to the current row. If the window is activated by a click on one of the rows, that is the same moving target as before. Menus are the second path: Qt sends focus events with PopupFocusReason around a popup, and hasFocus() can stay true while the popup is open. The comment in focusOutEvent, which says that hasFocus() is false once the focus is lost, does not hold there, so even a focus-out event can scroll.

The fix is to separate marking the row from scrolling to it. A helper, frameCurrentRow, goes through the rows, sets the frame and returns the framed row, or null when there is none. showCurrent becomes that helper followed by ensureWidgetVisible on the returned row. Its meaning for its remaining callers is unchanged: with the focus it frames one row and scrolls to it, and without the focus it clears the frames and does not scroll.

I make the helper a file-local function rather than a member. It needs only hasFocus(), currentRow(), rowCount() and row(), all of which are public on PaneView, so the class declaration can stay as it is. A boolean parameter on showCurrent would require a change to that declaration, and a call such as showCurrent(false) would say little to the reader.

The focus-in handler has to decide by reason. MouseFocusReason, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason mean either that the pointer is at work or that the user is coming back to a pane they had already positioned, so these only frame. Tab, Backtab and a shortcut mean that the keyboard arrives, and there the current row must be visible. A plain setFocus() call carries OtherFocusReason, and I leave that on the scrolling side, so code that moves the focus itself gets what it gets today.

I considered fixing only the order of events, for instance by having focusInEvent find the row under the pointer and make it current before it scrolls. That would duplicate the hit test that eventFilter already gets for free, and it would do nothing for window activation or menus. It would also fail for a press on the scroll bar, which focuses the pane without pressing any row and today makes the content jump just as the user grabs the handle. Deciding by focus reason covers that press too.

For the press itself, eventFilter will call frameCurrentRow instead of showCurrent. A row that can be pressed is already at least partly in view, so there is nothing to look for, and item views in Qt likewise suppress their automatic scrolling during a press. The one visible consequence is that a row cut off at the edge of the viewport stays cut off after a click, where today it slides fully into view. This follows directly from the rule that a press leaves the rows where they are.

With less scrolling on focus, it becomes more likely that the current row is out of view when a key acts on it. This is already possible today: the wheel moves the content without moving the cursor, and neither the Activate nor the OpenMenu branch calls showCurrent. For the menu this matters most, because requestMenu reports a click in the middle of the row, and for a row outside the viewport that point lies outside the pane. Both branches will therefore call showCurrent before they act. ensureWidgetVisible moves the content immediately, so requestMenu then works from the new position.

In the example from above, the new lines behave as follows. The focus-in event carries MouseFocusReason, row 0 is framed and the offset stays at 300. The press then makes row 12 current and moves the frame there, still at offset 300, so the pointer remains over row 12 for the release. If the user instead reaches the pane with Tab, row 0 is framed and the offset goes to 0, as it does now.

A few edge cases need no extra code. In a pane without rows the helper's loop does not run, it returns null and showCurrent does nothing, while the key branches still find no row to act on. A focus that is really lost gives hasFocus() false, so the helper clears every frame as before. While a popup keeps hasFocus() true, the frame stays on the current row, which suits a menu that belongs to that row. Callers that tap a row directly through row(index)->tap(), as the workspace tests do, do not pass through any of these handlers.

A test should fill a pane with more rows than fit, give the focus to another widget, scroll down with row 0 current and click a visible row. It should check that the scroll bar value is unchanged, that currentRow() is the clicked index and that this row alone is framed. A second case should send focus-in events with the window and popup reasons and expect no scroll, and one with TabFocusReason and expect the current row in view. A third should scroll the current row away, press the Menu key and check that the row is back inside the viewport when contextMenuRequested arrives.

@@ -3,8 +3,11 @@
  * a status casts directly to a page index. Rows sit in a vertical layout inside a scroll area,
  * always followed by one stretch item that keeps them packed at the top. Row counts and indices
  * therefore leave out that last item. A RowCursor holds the keyboard's current row: keys go to it,
- * and clicks on rows set it through an event filter. showCurrent then frames the current row and
- * scrolls it into view.
+ * and clicks on rows set it through an event filter. Framing and scrolling are separate steps:
+ * frameCurrentRow only marks the current row and leaves the scroll position alone, while
+ * showCurrent also scrolls that row into view. Keys, and a focus that arrives by the keyboard,
+ * use showCurrent. Clicks, and a focus that comes back from a menu or another window, use
+ * frameCurrentRow, so that the rows do not move away under the pointer.
  */
 #include "paneview.h"
 
@@ -17,6 +20,48 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <localisation/localisation.h>
+
+namespace {
+
+/// Frames the current row of view while view has the focus, and clears the frame of every other
+/// row. The scroll position stays as it is. Returns the framed row, or null when there is none.
+PaneRowWidget *frameCurrentRow(const PaneView &view)
+{
+    PaneRowWidget *framed = nullptr;
+    // While the view lacks the focus, no row is framed.
+    const int currentIndex = view.hasFocus() ? view.currentRow() : -1;
+    for (int index = 0; index < view.rowCount(); ++index) {
+        PaneRowWidget *each = view.row(index);
+        if (!each)
+            continue;
+        const bool current = index == currentIndex;
+        each->setCurrent(current);
+        if (current)
+            framed = each;
+    }
+    return framed;
+}
+
+/// Whether a focus gained for reason should bring the current row into view.
+bool focusSeeksCurrentRow(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        // The focus arrives before the press does. A scroll now would pull the pressed row, or
+        // the handle of the scroll bar, away from the pointer.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The user comes back to a pane that was in use, and finds it scrolled as it was left.
+        return false;
+    default:
+        // Tab, Backtab, a shortcut or a call of setFocus: the keyboard starts at the current row.
+        return true;
+    }
+}
+
+} // namespace
 
 PaneView::PaneView(QWidget *parent)
     : QWidget(parent)
@@ -111,7 +156,9 @@
         for (int index = 0; index < rowCount(); ++index) {
             if (row(index) == watched) {
                 m_cursor.setCurrent(index);
-                showCurrent();
+                // A pressed row is in view already, at least in part. Without a scroll it stays
+                // under the pointer until the button is released.
+                frameCurrentRow(*this);
                 break;
             }
         }
@@ -134,11 +181,16 @@
         showCurrent();
         break;
     case RowCursor::Action::Activate:
+        // The wheel may have moved the current row out of view, so it is brought back before the
+        // key acts on it.
+        showCurrent();
         // Without rows the current index is -1, row() returns null, and Enter does nothing.
         if (PaneRowWidget *current = row(m_cursor.current()))
             current->tap();
         break;
     case RowCursor::Action::OpenMenu:
+        // The menu opens at the middle of the row, which must therefore lie inside the pane.
+        showCurrent();
         if (PaneRowWidget *current = row(m_cursor.current()))
             current->requestMenu();
         break;
@@ -149,27 +201,24 @@
 void PaneView::focusInEvent(QFocusEvent *event)
 {
     m_cursor.focusEntered();
-    showCurrent();
+    if (focusSeeksCurrentRow(event->reason()))
+        showCurrent();
+    else
+        frameCurrentRow(*this);
     QWidget::focusInEvent(event);
 }
 
 void PaneView::focusOutEvent(QFocusEvent *event)
 {
-    // Once focus is lost hasFocus() is false, so showCurrent clears every frame.
-    showCurrent();
+    // Once focus is lost hasFocus() is false, so every frame is cleared. While a popup is open
+    // hasFocus() can stay true; the current row then keeps its frame. Neither case scrolls.
+    frameCurrentRow(*this);
     QWidget::focusOutEvent(event);
 }
 
 void PaneView::showCurrent()
 {
-    for (int index = 0; index < rowCount(); ++index) {
-        PaneRowWidget *each = row(index);
-        if (!each)
-            continue;
-        // While the view lacks the focus, no row is framed.
-        const bool current = hasFocus() && index == m_cursor.current();
-        each->setCurrent(current);
-        if (current)
-            m_scroll->ensureWidgetVisible(each, 0, 0);
-    }
-}
+    // Without the focus, or without rows, nothing is framed and there is nothing to scroll to.
+    if (PaneRowWidget *framed = frameCurrentRow(*this))
+        m_scroll->ensureWidgetVisible(framed, 0, 0);
+}
